When another program or the host asks the editor window to draw itself into a device context of its own, for a screenshot, a thumbnail or a window animation, it gets no editor picture. The window answers only WM_PAINT, which draws to the screen. We want WM_PRINTCLIENT to draw the whole form into the given device context at the window's current zoom, with pending changes included, even while the window is hidden. Ordinary painting must look as it does now, and a capture must not leave the on-screen window behind the form.

The window draws itself in one place, `paint()`, and that function is tied to the screen. It gets its device context from `BeginPaint`, takes the damaged area from `ps.rcPaint`, and finishes with `EndPaint`. A capture works differently: Windows sends WM_PRINTCLIENT with the destination device context in `wParam`, either directly or as part of the default handling of WM_PRINT. The message switch has a case for WM_PAINT but apparently none for this message, so it probably ends in the default window procedure, which knows nothing about the form's canvas.

The WM_ERASEBKGND case makes the result look worse. It returns 1 without drawing, because the form covers every pixel afterwards. That is right for the screen, but during a capture nothing follows to cover the pixels. The destination bitmap therefore keeps whatever it held before, which is often black.

Calling `paint()` for WM_PRINTCLIENT would not help, because `BeginPaint` returns a context for the window itself, and the caller's bitmap would stay untouched. The part worth sharing is everything between choosing the form rectangle and calling `StretchDIBits`: building the zoomed surface, filling in the bitmap header and copying the pixels. I move that into `drawForm`, which takes a device context and a form rectangle. `paint()` keeps its `BeginPaint` and `EndPaint` pair and passes the damaged rectangle, while the new `printTo` passes `form_.bounds()`. A second copy of the drawing code would be shorter to write, but the two copies could drift apart on zoom handling or row order.

Pending damage needs care. `paintDirty` repaints every pending rectangle into the canvas and leaves none pending. If a capture called only that, the canvas would be current but the screen would not, and a later `repaintNow` would find nothing pending in the form and could skip its update. The screen would then lag until the message loop delivered the outstanding WM_PAINT. So `printTo` calls `repaintNow` first, which shows the pending changes in the real window. It then calls `paintDirty` itself, because a hidden window gets no WM_PAINT and its canvas could otherwise be stale in the capture.

Take a form of 300 by 200 pixels at zoom 2, with a capture into a 600 by 400 memory bitmap. Under the present lines no case draws the form for that message, so the bitmap gets no form pixels. Under the new lines `from` is the rectangle 0, 0, 300, 200, `zoomed_` holds the form as 2 by 2 blocks, and `to` is 0, 0, 600, 400, so the bitmap is filled completely. At zoom 1 the form's canvas is copied directly to 0, 0, 300, 200.

Ordinary painting must give the same pixels as before. With zoom 2 and a damaged window area of 10, 10, 31, 21, the covering form rectangle is 5, 5, 16, 11, and the copy goes to 10, 10, 32, 22, both today and afterwards. An empty intersection draws nothing today, because both the zoom step and the copy test for it. In `drawForm` a single early return does the same job, and `EndPaint` still runs because it belongs to `paint()`.

Sharing `zoomed_` between the two paths is safe. Each call to `drawForm` copies its own `from` area into the surface before reading that same area back, so a capture cannot leave pixels that a later paint would wrongly trust. The nested paint started by `repaintNow` also finishes before the capture touches the surface. The comments that speak of the damaged part and of the screen need new wording, since the same lines now serve a caller's bitmap too.

A Windows test should create the window, send WM_PRINTCLIENT with a memory device context, and compare the red, green and blue of the bitmap with the form's canvas at zoom 1 and 2. It should do this with the window hidden and a component invalidated just beforehand, which pins down the `paintDirty` call. A second check with the window shown should confirm that no update region remains after the capture.

@@ -1,6 +1,8 @@
 // The editor's child window on Windows: painted from the form's 32-bit
 // pixels as a top-down DIB, fed with the window's mouse messages, and a
-// target for files dropped from the shell.
+// target for files dropped from the shell. On request (WM_PRINTCLIENT) it
+// draws the same picture into a caller's device context, for screenshots,
+// thumbnails and window animations.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -170,6 +172,11 @@
       // will cover anyway.
       case WM_ERASEBKGND: return 1;  // the form covers every pixel
       case WM_PAINT: paint(); return 0;
+      case WM_PRINTCLIENT:
+        // Someone captures the window: wParam is the device context to draw into. DefWindowProcW
+        // also sends this message while it handles WM_PRINT.
+        printTo(reinterpret_cast<HDC>(wParam));
+        return 0;
       case WM_SETCURSOR:
         // Outside the client area, DefWindowProcW chooses the cursor, for example on a border.
         if (LOWORD(lParam) == HTCLIENT) {
@@ -223,14 +230,30 @@
     HDC dc = BeginPaint(window_, &ps);
     // The form first paints its dirty parts into its canvas.
     form_.paintDirty();
-    // Only the damaged form pixels. Above 100 % they are first copied as
-    // blocks into a zoomed surface (nearest neighbour keeps the artwork
-    // crisp), which is then put on the screen one to one like the form is.
     const RECT& r = ps.rcPaint;
     // The form area behind the damaged window area, clipped to the form.
-    const gui::Rect from = formRectCovering({r.left, r.top, r.right, r.bottom}, zoom_).intersect(form_.bounds());
+    drawForm(dc, formRectCovering({r.left, r.top, r.right, r.bottom}, zoom_).intersect(form_.bounds()));
+    EndPaint(window_, &ps);
+  }
+
+  // Draws the whole form into a caller's device context, at the window's zoom.
+  void printTo(HDC dc) {
+    // The screen comes first: once paintDirty has run here, the form reports no pending damage and
+    // repaintNow would no longer bring the window up to date.
+    repaintNow();
+    // A hidden window gets no WM_PAINT, so its pending damage is still to be painted.
+    form_.paintDirty();
+    drawForm(dc, form_.bounds());
+  }
+
+  // Draws the part `from` of the form's canvas into `dc`, at the window's zoom.
+  void drawForm(HDC dc, const gui::Rect& from) {
+    if (from.empty()) return;
+    // Above 100 % the form's pixels are first copied as blocks into a
+    // zoomed surface (nearest neighbour keeps the artwork crisp), which is
+    // then drawn one to one like the form is.
     const gui::Canvas* shown = &form_.canvas();
-    if (zoom_ > 1 && !from.empty()) {
+    if (zoom_ > 1) {
       // A new surface is made only when the size differs, for example after setZoom emptied it.
       if (zoomed_.width() != form_.width() * zoom_ || zoomed_.height() != form_.height() * zoom_) {
         zoomed_ = gui::Canvas(form_.width() * zoom_, form_.height() * zoom_);
@@ -248,12 +271,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    if (!to.empty()) {
-      // Source and destination have the same size, so this copies the damaged part one to one.
-      StretchDIBits(dc, to.left, to.top, to.width(), to.height(), to.left, to.top, to.width(), to.height(),
-                    shown->pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    EndPaint(window_, &ps);
+    // Source and destination have the same size, so this copies the part one to one.
+    StretchDIBits(dc, to.left, to.top, to.width(), to.height(), to.left, to.top, to.width(), to.height(),
+                  shown->pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
   void dropped(HDROP drop) {
